Some checks in the WinMain tests can pass although what they are meant to prove never happened. The order checks accept a trace in which the call that should come first is missing altogether. The check for a missing help message accepts a zero that was there before WinMain ran. The command-line rows never confirm that the host window exists and is active. Please make these checks fail in such cases, with a failure that names the call missing from the trace, so that a regression in WinMain cannot slip through.

The clearest fault is in the order checks of the saver-mode test. The local lambda `at` returns the index of the first trace line that holds a call's name, or `-1` when there is no such line. The results go straight into `EXPECT_LT`, and `-1` is smaller than every real index. An earlier call that is missing therefore counts as one that came very early, and the check passes.

Take a trace of 12 lines in which `SetWindowsHook` stands at index 5 and `RegisterWindowMessage` does not appear. Today `at("RegisterWindowMessage")` gives `-1`, the comparison is `-1 < 5`, and the test stays green although the comment above it says that the help message gets its number first. The same happens with `DestroyWindow` and `UnhookWindowsHook`. When only the later call is missing, the comparison is for example `5 < -1`, which does fail, but the output shows the two `at(...)` expressions with their numbers and does not say that the call is missing from the trace.

I want presence and order to be judged together, so I put both into a fixture helper, `CalledBefore`, that returns an `AssertionResult`. For the same 12-line trace, the search for `RegisterWindowMessage` ends at 12, which equals `lines.size()`, and the helper fails with "RegisterWindowMessage is not in the trace". If both calls are there but in the wrong order, the message quotes the two trace lines. With the calls at indexes 3 and 5 it succeeds, just as the present comparison does.

A smaller remedy would be an extra `EXPECT_GE(at(...), 0)` before each comparison. That works, but each new order check would have to remember it, and forgetting it brings the silent pass back. Changing the value for a missing call from `-1` to a very large one only moves the problem, because a missing later call would then look correct. No single index is right for a call that was never made, so the helper treats that case separately. The search itself keeps its rule: the name between spaces, first match wins.

The second weak spot is the test with the full atom table. It expects `MyHelpMessage` to be 0 after `RunWinMain("x")`. CTest runs each test in its own process with the module's statics starting from zero, so the global is already 0 before the call. If WinMain stopped storing the result of `RegisterWindowMessage`, the expectation would still hold. Setting the global to `WM_USER` beforehand makes the check mean something: with a WinMain that stores the failed result, it goes from 0x0400 to 0, and with one that forgets to, it stays at 0x0400 and the test fails. The shell is documented to fill this global itself, so presetting it should not disturb a correct run.

The third is in the command-line test. The host window is made so that there is an active window to be taken as the owner, yet nothing confirms that this worked. If `make_window` returned a null handle, the expected owner would probably be formatted as `0x0000`, which is also how a null owner is traced, so a dialog opened without an owner could satisfy a row that asks for one. I assert that `host` is not null and that `session->windows.active()` equals it before WinMain runs. Both are `ASSERT` checks, because the result of a row says little once its surroundings are wrong. I compare the handles inside `ASSERT_TRUE`, so nothing depends on how GoogleTest prints a handle.

The stricter order checks rest on one assumption: that the trace writes a line for `RegisterWindowMessage` and for `DestroyWindow` with the name between spaces. The present comparisons are written as if it does, so this is probably so, but it still has to be confirmed by running the test, since today's version would hide the opposite.

Beyond that, these are tests, so what has to be pinned down is their own behaviour. A correct WinMain should pass as before. Temporarily dropping the assignment to `MyHelpMessage`, or asking `CalledBefore` about a call that is never made, should each produce a failure, which is a quick way to see that the checks now bite.

@@ -33,6 +33,26 @@
     // list also rules out a repeated or missing call.
     const std::vector<std::string> kRegisteredAndUnregistered{"RegisterPenApp 1 1", "RegisterPenApp 1 0"};
 
+    // Whether the first trace line of one call comes before the first trace line of another. Both
+    // have to be in the trace: a call that was never made has no place in the order, so it fails
+    // with a message that names it.
+    ::testing::AssertionResult CalledBefore(const std::string& earlier, const std::string& later) const {
+        const std::vector<std::string> lines = TraceLines();
+        // Gives the index of the first trace line that holds the call's name between spaces, or the
+        // number of lines if there is none.
+        auto at = [&](const std::string& f) {
+            std::size_t i = 0;
+            while (i < lines.size() && lines[i].find(" " + f + " ") == std::string::npos) ++i;
+            return i;
+        };
+        const std::size_t first = at(earlier);
+        const std::size_t second = at(later);
+        if (first == lines.size()) return ::testing::AssertionFailure() << earlier << " is not in the trace";
+        if (second == lines.size()) return ::testing::AssertionFailure() << later << " is not in the trace";
+        if (first < second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << lines[first] << "\" does not come before \"" << lines[second] << '"';
+    }
+
     // Another instance of the module, running for as long as the test.
     void StartSecondInstance() {
         std::string said;
@@ -66,6 +86,10 @@
     register_recorder();
     // Made before WinMain runs, so that there is an active window to be taken as the owner.
     HWND host = make_window(0, WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);  // the host's window, active
+    // A null host would be written like a missing owner, and the two dialog modes could not be told
+    // apart.
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(session->windows.active() == host);
     int result = RunWinMain(line);
     std::vector<std::string> dialogs = Calls("DialogBox");
     std::size_t saver_classes = 0;
@@ -108,18 +132,10 @@
     InstallPenWindows();
     EXPECT_EQ(RunWinMain("/s"), 0);
     EXPECT_EQ(PenCalls(), kRegisteredAndUnregistered);
-    std::vector<std::string> lines = TraceLines();
-    // Gives the index of the first trace line that holds the call's name between spaces, or -1 if
-    // there is none.
-    auto at = [&](const std::string& f) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(" " + f + " ") != std::string::npos) return static_cast<long>(i);
-        return -1L;
-    };
     // The help message gets its number before the filter goes in, and the filter stays until after
     // a window has been destroyed.
-    EXPECT_LT(at("RegisterWindowMessage"), at("SetWindowsHook"));
-    EXPECT_LT(at("DestroyWindow"), at("UnhookWindowsHook"));
+    EXPECT_TRUE(CalledBefore("RegisterWindowMessage", "SetWindowsHook"));
+    EXPECT_TRUE(CalledBefore("DestroyWindow", "UnhookWindowsHook"));
     // Neither a hook nor a procedure instance may outlive WinMain.
     EXPECT_EQ(session->hooks.size(), 0u);
     EXPECT_EQ(session->task.live_proc_instances(), 0);
@@ -159,6 +175,9 @@
     for (int i = 0; RegisterWindowMessage(("filler" + std::to_string(i)).c_str()); ++i) {
     }
     InstallPenWindows();
+    // The global starts at 0, so finding 0 in it afterwards proves something only if it held another
+    // value before WinMain ran.
+    MyHelpMessage = WM_USER;
     EXPECT_EQ(RunWinMain("x"), 1);
     // RegisterWindowMessage returns 0 on failure. With that value WinMain skips both installing
     // and removing the filter, while the dialog and the pen calls go on as usual.
